The menu font window lets the user choose a family, a size, bold and italic, but nothing in it shows what the combination looks like. The choice only becomes visible once the window closes and the menu is defined again, so trying fonts means reopening the window each time.

Show a line of sample text in the window, drawn in the current choice and following changes to the font, size and both switches. A large size must not stretch the window. Say so when the named font is not installed or the sample is drawn smaller than the chosen size. What gets stored stays as it is.

The window edits four things, the family, the size, bold and italic, and gives no visual feedback on any of them. The header comment describes the flow: name and size are bound straight to their fields, the two style flags live in members, and `store` finally copies the row into the globals and has the shell define the menu again. So the first moment the user sees the chosen font is after the window is gone. Judging a font by its name and a number is guesswork, and each further attempt costs another round of opening and closing.

The present handlers show the gap. Toggling `chkBold` runs a lambda that does nothing except assign `mFontBold`, and `chkItalic` does the same with `mFontItalic`. `txtSize` gets a control source and no other connection. `selFont` is configured and captioned, but no reaction to a changed family is attached. All the information for a preview already passes through this constructor, and nobody draws it.

One alternative is to apply the choice to the real menu on every change, through the globals and `defineMenu`. I reject it because it changes when the menu is redefined, and half-typed sizes would reach the running menu. The header comment describes the store as a final step, and I want to keep that. A sample inside the window has no effect outside it.

I keep the sample in a small widget class local to this source file, in an unnamed namespace. The constructor can hold it in a local pointer and hand it to the lambdas, so the class declaration of `SetFontMenu` needs no new member. The widget has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas rather than through pointers to its member functions.

The family is the one value that has to be read at the right moment. The lookup keeps its key in the row, and its `AfterChangeHook` is documented to run after every clearing, every accepted typed text and every accepted pick. That is when `MNameFont` holds the new name, so the hook reads the field from the current row of `kCustomer` and passes it on. Reading the lookup's text box instead would show half-typed names that the lookup may still refuse.

For the size I listen to `textChanged` on `txtSize` instead of waiting for the field to be written. The field probably receives the value only when the box hands it over on losing focus, and a preview that waits for that feels broken. `textChanged` also fires when the text is set by the program, for example when the calculator puts its result into the box. The text goes through `engine::parseNumber`, which accepts the decimal comma and the point just as the rest of the program does.

Text that is unreadable, zero or negative needs a rule. While someone replaces 10 with 12, the box may be empty for a moment, and falling back to some default would make the sample jump. So the widget ignores such input and keeps the last usable size. The starting size comes from the row itself and not from the box, because I do not want to depend on when the bound box first fills its text.

A large size is the main layout risk. An ordinary label reports a size hint that grows with its font, so typing a big number would push the window's minimum size outwards. I give the label a fixed height computed once for a 36 point font and an ignored horizontal policy, so neither dimension follows the font. The drawn size is capped at the same 36 points, and text that is too wide is simply cut at the right edge. Menu fonts are normally far smaller than that, so the cap should rarely matter.

A capped sample must not pretend to be exact, and the same goes for a family that this workstation lacks. Qt silently substitutes another font for an unknown family, so the sample would look fine while showing something else. A second line below the sample therefore names both situations. It is an empty label otherwise, which still takes one line of height, so the window does not jump when a remark appears. The check uses `QFontDatabase::hasFamily`, from a class the file already includes.

Take a row with `MNameFont` of Arial, `MSizeFont` of 10 and an empty style. At present, ticking the bold box sets `mFontBold` to true and the window looks the same apart from the tick. With the sample, the line starts as Arial at 10 points, and ticking the box calls `setStyle(true, false)`, which redraws it in bold at once. The member still gets the same assignment first, so whatever reads it later sees the value it sees today.

Now suppose the user types 120 over that 10. Today the digits appear in the box and nothing else happens. With the sample, the text passes through 1 and 12 and the line is drawn at 1 and then 12 points. At 120 it is drawn at 36 points, and the remark reads "Образец не крупнее 36". Emptying the box afterwards leaves the size at 120 internally, so the line and the remark stay as they are until another positive number is typed. None of this writes to the row, which still gets its value from the bound box alone.

Without a current settings row, the helper returns a null value, which should read as an empty name and 0. An empty family leaves the window's own family in place, and 0 is ignored, so the sample then uses the window's own font and size. Clearing the lookup gives the same family fallback. The switches still act on the sample in that state, which is harmless.

The layout change is small: the sample takes grid row 3 across all three columns, and the button row moves from row 3 to row 4. The window becomes taller by the height of the sample and its remark line, and its initial size follows because it is derived from `sizeHint()`. The comment beside that call says the height stays the layout's own, and it remains true. The header comment gains a sentence about the sample, since it is the summary of what the window does.

A test should open the window on a row with known values and check the font of the sample's label for family, size and both flags. It should then toggle each switch and set the size text to 12, to an empty string and to 120, expecting 12, 12 and 36 points. A made-up family name in the row should produce the remark about a missing font. It is also worth checking that the window's size hint is the same at 10 and at 120 points, and that toggling still changes `mFontBold` and `mFontItalic`.

@@ -2,7 +2,8 @@
  * Edits the menu font held in the current row of the kCustomer alias and applies it to the running
  * menu. The font name and size are bound straight to their fields, while bold and italic live in
  * two members until the end. The constructor fills a cursor with the installed font families for
- * the picker. Then store, reached from an accepted close or from the destructor, writes the style
+ * the picker. A sample line under the controls is drawn in the current choice; it only shows, and
+ * writes nothing. Then store, reached from an accepted close or from the destructor, writes the style
  * letters, copies the row into the globals and has the shell define the menu again.
  */
 #include "ui/forms/SetFontMenu.h"
@@ -20,12 +21,112 @@
 #include "ui/shell/Windows.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Cyrillic and Latin letters and digits, since a family may lack some of them.
+const QString kSampleText = QStringLiteral("Пункт меню AaBbCc 0123");
+const QString kSampleNoFamily = QStringLiteral("Шрифт не установлен, показана замена");
+const QString kSampleLimited = QStringLiteral("Образец не крупнее %1");
+// The largest point size the sample is drawn in; its height is reserved for this size.
+constexpr double kSampleMaxSize = 36;
+
+// A field of the current settings row; null when there is no row.
+engine::Value settingsField(const QString& name)
+{
+    engine::Alias* c = core::session().alias(SetFontMenu::kCustomer);
+    return c && !c->eof() ? c->field(name) : engine::Value();
+}
+
+// A line of text in the font being chosen, with a remark below it when the line differs from the
+// choice. Its size does not depend on the font, so the window keeps its own size.
+class FontSample : public QWidget
+{
+  public:
+    explicit FontSample(QWidget* parent) : QWidget(parent)
+    {
+        line_ = new QLabel(kSampleText, this);
+        line_->setFrameShape(QFrame::StyledPanel);
+        QFont largest = font();
+        largest.setPointSizeF(kSampleMaxSize);
+        // Ignored: a line too wide for the window is cut instead of widening it.
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line_->setFixedHeight(QFontMetrics(largest).height() + 2 * line_->frameWidth());
+        // An empty label still takes one line, so a remark moves nothing when it appears.
+        note_ = new QLabel(this);
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(line_);
+        box->addWidget(note_);
+    }
+
+    // An empty name stands for the window's own family.
+    void setFamily(const QString& family)
+    {
+        family_ = family.trimmed();
+        apply();
+    }
+
+    // A size that is not positive is passed over: the sample keeps the last usable one.
+    void setSize(double size)
+    {
+        if (size <= 0) return;
+        size_ = size;
+        apply();
+    }
+
+    // The size as typed so far; text that does not read as a number changes nothing.
+    void setSizeText(const QString& text)
+    {
+        double size = 0;
+        if (engine::parseNumber(text.trimmed(), &size)) setSize(size);
+    }
+
+    void setStyle(bool bold, bool italic)
+    {
+        bold_ = bold;
+        italic_ = italic;
+        apply();
+    }
+
+  private:
+    void apply()
+    {
+        QFont f = font();
+        if (!family_.isEmpty()) f.setFamily(family_);
+        if (size_ > 0) f.setPointSizeF(qMin(size_, kSampleMaxSize));
+        f.setBold(bold_);
+        f.setItalic(italic_);
+        line_->setFont(f);
+
+        QStringList notes;
+        if (!family_.isEmpty() && !QFontDatabase::hasFamily(family_)) notes.append(kSampleNoFamily);
+        if (size_ > kSampleMaxSize) notes.append(kSampleLimited.arg(kSampleMaxSize));
+        note_->setText(notes.join(QStringLiteral("; ")));
+    }
+
+    QLabel* line_ = nullptr;
+    QLabel* note_ = nullptr;
+    QString family_;
+    double size_ = 0; // 0 until a usable size is given: the window's own size
+    bool bold_ = false;
+    bool italic_ = false;
+};
+
+} // namespace
 
 SetFontMenu::SetFontMenu(QWidget* parent) : oform(kName, parent)
 {
@@ -52,17 +153,36 @@
     selFont->Form_Header_Caption = QStringLiteral("Шрифт");
     selFont->setCaption(QStringLiteral("Шрифт"));
 
+    // The sample starts from the row, whether or not the bound controls show their values yet.
+    auto* sample = new FontSample(this);
+    sample->setFamily(settingsField(QStringLiteral("MNameFont")).toString());
+    sample->setSize(settingsField(QStringLiteral("MSizeFont")).toDouble());
+    sample->setStyle(mFontBold, mFontItalic);
+    // The lookup has written the name to the row by the time the hook runs.
+    selFont->AfterChangeHook = [sample] {
+        sample->setFamily(settingsField(QStringLiteral("MNameFont")).toString());
+    };
+
     txtSize = new read_textbox(this, QStringLiteral("txtSize"));
     txtSize->setControlSource(kCustomer + QStringLiteral(".MSizeFont"));
+    // Follows the typing; the field itself is still written by the box.
+    connect(txtSize, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->setSizeText(text); });
     // The two switches stand for the window's own properties.
     chkBold = new chk(this, QStringLiteral("chkBold"), QStringLiteral("Жирный"));
     // The value is set before the signal is connected, so only later changes are written to the
     // member.
     chkBold->setValue(mFontBold);
-    connect(chkBold, &QCheckBox::toggled, this, [this](bool on) { mFontBold = on; });
+    connect(chkBold, &QCheckBox::toggled, this, [this, sample](bool on) {
+        mFontBold = on;
+        sample->setStyle(mFontBold, mFontItalic);
+    });
     chkItalic = new chk(this, QStringLiteral("chkItalic"), QStringLiteral("Курсив"));
     chkItalic->setValue(mFontItalic);
-    connect(chkItalic, &QCheckBox::toggled, this, [this](bool on) { mFontItalic = on; });
+    connect(chkItalic, &QCheckBox::toggled, this, [this, sample](bool on) {
+        mFontItalic = on;
+        sample->setStyle(mFontBold, mFontItalic);
+    });
     cmdHelp = new cmdhelp(this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setHelpTopic(kHelpTopic);
@@ -82,7 +202,8 @@
     buttons->addWidget(cmdHelp);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(sample, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     txtSize->setMaximumWidth(txtSize->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 24);
     // Takes the larger of the two in each direction: a hint of 300 by 200 gives 380 by 200, so the
